The shading scene benchmark measures its frame at 960x640 only. Its ratios say how much dearer a setting is than the plain frame, but not whether that cost follows the pixel count or is a fixed cost per frame. That matters when deciding whether a lower resolution would help on a slow machine.

Please also time every setting on a frame with a quarter of the pixels. After the existing ratios, print for each setting how the cost grows between the two sizes, so that 1 means it is proportional to the pixels. The existing rows and ratios must keep their names.

The benchmark writes its frame size straight into the window options, width 960 and height 640, and the only argument it reads from the state is the setting. Each of the six values from kNone to kAll is therefore timed at one resolution. The ratios that follow compare a setting with the plain frame at that same resolution, so they rank the settings but say nothing about where the time goes.

That leaves a practical question open. Fog, the lookup texture, grayscale and probably most of the vignette's work are done per fragment, while the scene walk, the draw submission and the uploads hardly depend on the window. Suppose a setting makes a frame 1.50 times as dear as the plain one. At a lower resolution the extra cost may shrink with the pixels or stay where it is, and a single frame size cannot tell these two cases apart.

I want a second size with the same 3:2 shape, so that the camera sees the same picture and only the pixel count differs. Halving both sides gives 480x320, which is 153,600 pixels against 614,400, exactly a quarter. I prefer a smaller frame to a larger one because any fixed cost is a bigger share of it and shows more clearly. It also keeps each iteration cheap on a software rasteriser. I derive the small size and the factor of 4 from one divisor, so the two cannot drift apart.

The obvious alternative is a second benchmark argument for the size. That would put another component into every run name, so the existing BM_ShadingSceneFrame rows would be renamed, and any filter or saved comparison that uses those names would stop matching. Instead, the body becomes a helper that takes a width and a height, and two thin benchmark functions call it. BM_ShadingSceneFrame keeps its name and its 960x640 frame, and BM_ShadingSceneFrameSmall is new. Its registration repeats the same argument name, range, unit, minimum time and repetitions, because the run name is built from several of these and the ratio lookup needs an exact match.

For the report, the Ratio struct already has a scale field meant for growth checks, which divides the quotient of the two times. I pass the full frame as ours, the small frame as the floor, 0 for no target and 4 as the scale. As made-up inputs, take a setting at 12 ms on the full frame. If the small frame takes 3 ms, the line reads 12 / 3 / 4 = 1.00x, so the cost is purely per pixel. If the small frame takes 3.75 ms, it reads 0.80x, so part of the frame does not depend on its size. At present neither line exists, and the 12 ms can only be set against the plain frame at 960x640.

I leave the target at 0 on purpose. The right value depends on the driver and on the number of rasteriser threads, so a "MISSED" verdict would be noise. The new loop starts at kNone rather than at the first real setting, because the plain frame's own growth is the reference for reading the others. Its lines come after the existing ones, so the earlier output keeps its order.

Two effects are noticeable to whoever runs this. The table gains six more benchmarks, each with three repetitions of at least half a second, so a full run takes longer. A filter of plain BM_ShadingSceneFrame now matches both sizes, because benchmark filters are regular expressions searched within the name; adding the slash after the name selects the full frame alone. When one side is filtered out, the ratio printer reports the pair as not run, so partial runs remain usable.

There is no unit test to extend here. What is worth checking is that a full run prints a number for all six growth lines, since "not run" would mean that a name is misspelt. The draw_calls counter should also agree between the two sizes for each setting. It probably does, since the scene is the same, but if culling or the captions react to the window size, the comparison would no longer be about pixels alone.

@@ -1,6 +1,8 @@
-// The window frame of the gallery's shading scene (960x640: pillars, ground, captions) with each shader
-// setting alone, none and all, on whatever GL the machine has (llvmpipe, the software rasteriser, in CI).
-// The ratios after the table say what each setting costs over the plain frame.
+// The window frame of the gallery's shading scene (pillars, ground, captions) with each shader setting
+// alone, none and all, on whatever GL the machine has (llvmpipe, the software rasteriser, in CI), at
+// 960x640 and again at 480x320, a quarter of the pixels.
+// The first ratios after the table say what each setting costs over the plain frame at 960x640; the rest
+// say how the cost of a frame grows with its pixels.
 
 #include <bench_support/ratios.h>
 #include <benchmark/benchmark.h>
@@ -18,12 +20,17 @@
 
 enum Setting : int { kNone, kFog, kLut, kGrayscale, kVignette, kAll };
 
-void BM_ShadingSceneFrame(benchmark::State& state) {
+constexpr int kWidth = 960;
+constexpr int kHeight = 640;
+constexpr int kSmallDivisor = 2;  // the small frame's sides are this many times shorter
+
+// Times the scene's frame at `width` x `height` pixels with the setting the benchmark's argument names.
+void RunShadingScene(benchmark::State& state, int width, int height) {
     const auto setting = static_cast<Setting>(state.range(0));
     platform::desktop::DesktopOptions options;
     options.window.mode = platform::desktop::DisplayMode::Offscreen;
-    options.window.width = 960;
-    options.window.height = 640;
+    options.window.width = width;
+    options.window.height = height;
     options.window.vsync = false;
     std::string error;
     auto backend = platform::desktop::DesktopBackend::Create(options, error);
@@ -59,7 +66,23 @@
     state.counters["draw_calls"] = backend->LastFrameStats().drawCalls;
     player.reset();
 }
+
+void BM_ShadingSceneFrame(benchmark::State& state) {
+    RunShadingScene(state, kWidth, kHeight);
+}
 BENCHMARK(BM_ShadingSceneFrame)
+    ->ArgName("setting")
+    ->DenseRange(kNone, kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ShadingSceneFrameSmall(benchmark::State& state) {
+    RunShadingScene(state, kWidth / kSmallDivisor, kHeight / kSmallDivisor);
+}
+BENCHMARK(BM_ShadingSceneFrameSmall)
     ->ArgName("setting")
     ->DenseRange(kNone, kAll)
     ->Unit(benchmark::kMillisecond)
@@ -80,5 +103,12 @@
             {"BM_ShadingSceneFrame/setting:" + std::to_string(s) + "/min_time:0.500/repeats:3/manual_time",
              base});
     }
+    // The full frame over the small one, per pixel: 1 when the cost is proportional to the pixels, less
+    // when part of it does not depend on the frame's size.
+    const double pixelScale = kSmallDivisor * kSmallDivisor;
+    for (int s = kNone; s <= kAll; ++s) {
+        const std::string run = "/setting:" + std::to_string(s) + "/min_time:0.500/repeats:3/manual_time";
+        ratios.push_back({"BM_ShadingSceneFrame" + run, "BM_ShadingSceneFrameSmall" + run, 0, pixelScale});
+    }
     return bench_support::RunWithRatios(argc, argv, ratios);
 }
